The icons module lets callers read a bitmap's raw pixels and choose how tall that bitmap may be, but no test calls that read directly. A mistake in its row order, in its handling of one-bit bitmaps or in its height limit would at best show up indirectly, as a wrong icon. Please cover the raw read itself: pixels come back unconverted with the top row first, one-bit bitmaps read as black and white, the default and chosen limits hold at their edges, and invalid handles give nothing. The existing checks stay as they are.

The icons module declares `read_bitmap`, which returns a `RawBitmap` of 32-bit top-down BGRA pixels. It is a public function with its own contract: it gives none when the bitmap cannot be read, copies no rows, is wider than `max_icon_side`, or is taller than `max_height`. The second parameter defaults to `max_icon_side`, which is 1024. The tests here go through `bitmap_to_bgra` and `icon_to_bgra`, so nothing states what the raw read itself must return.

That matters because the finished conversions do more than read. They decide where alpha comes from and whether to premultiply, and they probably build on `read_bitmap` to get their input. If the raw read goes wrong, a conversion test may fail with a wrong colour and no hint that the read is at fault. Worse, a later conversion step could hide the mistake. I want tests that call the function directly and name the part of its contract that breaks.

The option deserves the most attention. `max_height` exists so that a caller can allow a bitmap taller than an icon, and the obvious use is the mask of a monochrome icon, which holds two halves stacked on top of each other. The size loop in `OversizedIconsAreRefused` covers 1024x1024, 1025x1, 1x1025 and 3000x3000, but it passes no height limit. Direct cases can place the limit exactly where I want it.

For the default limit I reuse that loop instead of building a second table. Its bitmap already exists at that point, and the `accepted` column means the same thing for a raw read with no limit given. One `EXPECT_EQ` on `read_bitmap(bitmap).has_value()` before the conversion is enough. It is an EXPECT and not an ASSERT, so the test still reaches `DeleteObject(bitmap)` when the check fails.

A chosen limit needs its own table, because each row must carry a third number. Take a 1x1025 bitmap. The loop today expects `bitmap_to_bgra` to refuse it, and with the new check it also expects `read_bitmap(bitmap)` to refuse it under the default of 1024. With a limit of 1025, the new table expects the same size to be accepted, while 1x1026 at that limit is refused. That pair catches a limit that is ignored and one that is off by one.

I add the same pair at `2 * icons::max_icon_side`, so 2048 rows are accepted and 2049 are refused. I also add a pair below the default: a 2x3 bitmap is refused at a limit of 2 and accepted at 3. Without that small pair, an implementation that only ever raised the limit would still pass. The last row is 1025x1 with a limit of 2048, which must be refused, since a generous height must not loosen the width.

The pixel test should use values that a conversion would change. With `premultiply_channel` as declared, the pixel {255, 0, 1, 1} would become {1, 0, 0, 1}, because (255 * 1 + 127) / 255 is 1 and (1 * 1 + 127) / 255 is 0. A pixel such as {200, 100, 50, 0} would lose its colours entirely. The raw read must return both exactly as stored, so comparing all four bytes shows that no conversion has slipped into it.

Row order is the other half of that contract, because the header promises top-down rows whatever the source looks like. A top-down source alone proves little, since copying its memory straight through would pass. I therefore want the same 2x2 picture stored both ways, with one expected result. For the bottom-up source, the stored order is the second row and then the first, and the expected bytes still begin with {255, 0, 1, 1}.

I considered writing a second DIB helper for the bottom-up source, but `make_dib` already covers it. It sets `biHeight` to the negated height and copies as many bytes as it is given, so a height of -2 produces a positive `biHeight`, which means rows stored from the bottom. That is compact but surprising to read, so a comment next to the table has to say it. The table keeps the two storage orders side by side.

One-bit bitmaps are a different path, because GDI has to expand each bit into a 32-bit pixel. A set bit should read as white and a clear bit as black, and the mask handling probably depends on that. I choose a width of 17, since `make_mono` must then pad each row to two 16-bit words. With bits 0, 16 and 25 set, the first pixel and the last pixel of row 0 are white, and so is the pixel at x = 8 in row 1.

A wrong stride would move that second-row pixel or lose it, so the test covers padding as well as colour. I compare only the blue, green and red bytes there. The header says the pixels are as `GetDIBits` gives them, and a one-bit source has no alpha to speak of, so I do not want to fix a value for the fourth byte. Pixel indexes go into the failure message, because a bare 255 against 0 says little.

Two small helpers keep these tests short. `IconHandle` already destroys an icon when its scope ends, including after a failed ASSERT, and the new tests need the same for bitmaps, so I add a `BitmapHandle` in the same shape. I also overload `bytes_of` for `RawBitmap`. It checks that the buffer holds four bytes per pixel for the stated width and height, as the existing version does for the `length` of an `IconBitmap`. I leave existing tests that call `DeleteObject` themselves alone.

`InvalidHandlesGiveNone` is the natural home for the failure cases. It tries a null handle and the made-up value 0x7ff00123 on `bitmap_to_bgra`, and `read_bitmap` must give none for the same two values, because neither bitmap can be read. Two more lines there are clearer than a separate test. The comment at the top of the file lists what is covered, so it should mention raw reads too.

Every expectation here follows from the module's declared contract or from how `make_dib` and `make_mono` lay out their bits, so the tests should pass with the program as it stands, though they still have to be run on Windows. Nothing in the module changes, and no existing expectation is dropped or relaxed. The largest bitmap that the new tests create is one pixel wide and 2049 rows tall, so they add little memory or time.

@@ -1,10 +1,10 @@
 /*
  * Tests the icons module's conversion of Windows icons and bitmaps to 32-bit BGRA pixels, with its
- * rounding, size limits, resizing and shell lookups. Helpers build images in memory: make_mono
- * packs monochrome masks, make_colour_icon and make_monochrome_icon assemble icons from them and
- * from DIBs, and bytes_of checks a result's length before copying its pixels for comparison. Shell
- * tests run on a fresh thread that enters a single-threaded COM apartment before asking for icons
- * and leaves it afterwards.
+ * rounding, size limits, raw reads, resizing and shell lookups. Helpers build images in memory:
+ * make_mono packs monochrome masks, make_colour_icon and make_monochrome_icon assemble icons from
+ * them and from DIBs, and bytes_of checks a result's length before copying its pixels for
+ * comparison. Shell tests run on a fresh thread that enters a single-threaded COM apartment before
+ * asking for icons and leaves it afterwards.
  */
 #include "shell/runtime/icons.h"
 
@@ -55,6 +55,14 @@
     HICON icon = nullptr;
     ~IconHandle() {
         if (icon) DestroyIcon(icon);
+    }
+};
+
+// The same for a bitmap.
+struct BitmapHandle {
+    HBITMAP bitmap = nullptr;
+    ~BitmapHandle() {
+        if (bitmap) DeleteObject(bitmap);
     }
 };
 
@@ -88,6 +96,11 @@
     // Every result must report four bytes per pixel; a missing pixel buffer compares as empty.
     EXPECT_EQ(bitmap.length, size_t{bitmap.width} * bitmap.height * 4);
     return bitmap.pixels ? *bitmap.pixels : Pixels{};
+}
+
+Pixels bytes_of(const icons::RawBitmap& raw) {
+    EXPECT_EQ(raw.pixels.size(), size_t{raw.width} * raw.height * 4);
+    return raw.pixels;
 }
 
 TEST(IconConversion, PremultiplyRoundsToNearest) {
@@ -224,6 +237,8 @@
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
         HBITMAP bitmap = make_dib(c.width, c.height, {});
         ASSERT_NE(bitmap, nullptr);
+        // A raw read that is given no height limit refuses the same sizes.
+        EXPECT_EQ(icons::read_bitmap(bitmap).has_value(), c.accepted);
         const auto converted = icons::bitmap_to_bgra(bitmap);
         DeleteObject(bitmap);
         EXPECT_EQ(converted.has_value(), c.accepted);
@@ -252,6 +267,8 @@
     EXPECT_FALSE(icons::icon_to_bgra(reinterpret_cast<HICON>(0x7ff00123)));
     EXPECT_FALSE(icons::bitmap_to_bgra(nullptr));
     EXPECT_FALSE(icons::bitmap_to_bgra(reinterpret_cast<HBITMAP>(0x7ff00123)));
+    EXPECT_FALSE(icons::read_bitmap(nullptr));
+    EXPECT_FALSE(icons::read_bitmap(reinterpret_cast<HBITMAP>(0x7ff00123)));
 }
 
 TEST(IconConversion, ResultMayBeReadOnAnotherThread) {
@@ -264,6 +281,74 @@
     // bitmap was deleted.
     std::thread([&seen, moved = std::move(*converted)] { seen = *moved.pixels; }).join();
     EXPECT_EQ(seen, to_bytes({{1, 2, 3, 255}, {4, 5, 6, 255}}));
+}
+
+TEST(IconConversion, RawReadKeepsThePixelsAndPutsTheTopRowFirst) {
+    // Premultiplying would change p, q and s; a raw read returns them as stored.
+    const Bgra p{255, 0, 1, 1}, q{200, 100, 50, 0}, r{10, 20, 30, 255}, s{40, 50, 60, 128};
+    struct Case {
+        const char* what;
+        int height;
+        std::vector<Bgra> stored;
+    };
+    // make_dib negates the height it is given, so -2 makes a DIB that stores its bottom row first.
+    const Case cases[] = {
+        {"top row stored first", 2, {p, q, r, s}},
+        {"bottom row stored first", -2, {r, s, p, q}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const BitmapHandle source{make_dib(2, c.height, to_bytes(c.stored))};
+        ASSERT_NE(source.bitmap, nullptr);
+        const auto raw = icons::read_bitmap(source.bitmap);
+        ASSERT_TRUE(raw);
+        EXPECT_EQ(raw->width, 2u);
+        EXPECT_EQ(raw->height, 2u);
+        EXPECT_EQ(bytes_of(*raw), to_bytes({p, q, r, s}));
+    }
+}
+
+TEST(IconConversion, RawReadTurnsMaskBitsIntoBlackAndWhite) {
+    // 17 pixels need two 16-bit words per row, so a wrong stride would misplace the second row.
+    std::vector<bool> set(17 * 2, false);
+    set[0] = true, set[16] = true;  // both ends of the first row
+    set[17 + 8] = true;             // the middle of the second
+    const BitmapHandle mask{make_mono(17, 2, set)};
+    ASSERT_NE(mask.bitmap, nullptr);
+    const auto raw = icons::read_bitmap(mask.bitmap);
+    ASSERT_TRUE(raw);
+    const Pixels bytes = bytes_of(*raw);
+    ASSERT_EQ(bytes.size(), set.size() * 4);
+    // Only the colours are compared: a one-bit bitmap has no alpha to return.
+    for (size_t i = 0; i < set.size(); ++i)
+        for (size_t channel = 0; channel < 3; ++channel)
+            EXPECT_EQ(bytes[i * 4 + channel], set[i] ? 255 : 0) << "pixel " << i;
+}
+
+TEST(IconConversion, RawReadTakesItsHeightLimitFromTheCaller) {
+    struct Case {
+        int width, height;
+        std::uint32_t max_height;
+        bool accepted;
+    };
+    // The limit may lie above or below the default; the width stays bound by max_icon_side.
+    const Case cases[] = {{1, 1025, 1025, true},
+                          {1, 1026, 1025, false},
+                          {1, 2048, 2 * icons::max_icon_side, true},
+                          {1, 2049, 2 * icons::max_icon_side, false},
+                          {2, 3, 3, true},
+                          {2, 3, 2, false},
+                          {1025, 1, 2 * icons::max_icon_side, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " up to " << c.max_height);
+        const BitmapHandle source{make_dib(c.width, c.height, {})};
+        ASSERT_NE(source.bitmap, nullptr);
+        const auto raw = icons::read_bitmap(source.bitmap, c.max_height);
+        EXPECT_EQ(raw.has_value(), c.accepted);
+        if (raw) {
+            EXPECT_EQ(bytes_of(*raw).size(), size_t(c.width) * c.height * 4);
+        }
+    }
 }
 
 // The Windows folder (an ASCII path).
